The tests of the page backend token repeat the same setup and calls in full. Nearly every request spells out the awaited call with the library page and `false`, each test opens a session and stores it by hand, and the number of tokens handed out is read through the fake server's list. The arguments that matter, such as another page or a forced fresh token, get lost among the identical ones. These tests should read as short statements of what the page gets and whether the server was asked, with the same cases and checks as today.

Six tests cover the page backend token: reuse until close to expiry, separation by session, a token without expiry, a session rotated in the token's own answer, a refused session, and a sign-out. All of them do the same three things at the lowest level. They open a session at `hosted` and put it in a keychain item, they run `auth.pageBackendToken` to its end with `finish`, and most of them then compare `hosted.backendTokens().size()` with a number.

The repetition is considerable. There are 17 calls of `pageBackendToken` in these tests, and 14 of them pass exactly `library, false`. Two others pass the page `acct:u2`, and one passes `true` for `fresh`. Those three are the interesting ones, yet they look almost the same as the rest. In the expiry test, the only difference between the final request and the earlier ones is a `true` in place of a `false`, deep inside nested parentheses.

I want the common case to need no arguments, so that any argument that does appear means something. A fixture member `pageToken` with the defaults `library` and `false` does that. The ordinary request becomes `pageToken()`, the other page becomes `pageToken(std::string("acct:u2"))`, and the forced one becomes `pageToken(library, true)`. The parameter order is that of `pageBackendToken` itself, so nobody has to learn a second convention.

The second member, `storeSession`, opens a session for a user and writes it to an item, which is `session` unless the test says otherwise. It returns the token. Six of the seven uses in these tests ignore that result, but the refused-session test needs it, because it later checks that the item still holds this very token after a 403 and after a 500. With the return value that test can keep its `token` constant and lose the separate `setItem` line. A helper returning nothing would force it to read the item back, which would weaken the check.

The third member, `tokensIssued`, gives the number of backend tokens the hosted server has handed out. It is a small wrapper, but the eight comparisons that use it all ask one question: did the cache answer, or did the server? The name and its comment say so once. I keep it as a plain count instead of an assertion helper, because an `EXPECT_EQ` inside a member would report the helper's line on failure, and the failing test line is what a reader wants to see first.

I considered a derived fixture that opens the library session in its constructor. That would remove even the one-line setup, but it fits badly. The refused-session test begins with a token the server does not know, so it would have to overwrite a session it never wanted. Moving tests to another fixture would also change their full names for no gain. Explicit setup in each test is clearer, and with `storeSession` it costs one line.

A table of cases is the other possible shape, and I reject it as well. The six tests differ in the steps between requests: moving the clock, rotating a session, changing the server's status, signing out another account. Describing those steps as data would hide precisely what each test is about. Only the calls around the steps are alike, so only they should be shared.

The expiry test shows that the behaviour stays put. The token expires 600 seconds from the clock's present time. Today the call written out in full returns `first` after 299 seconds, when 301 are left, and a different token after one more second, when exactly 300 are left. `pageToken()` forwards the same page and the same `false` to the same function, so it gives `first` and then `second` at the same two moments. The count goes 1, 2 and finally 3 after the forced request, exactly as the present comparisons expect.

The two-session test is the second example. The library page asks first and the page of `u2` asks next, so two tokens are issued, and when `u2` asks again it gets the same token and the count stays at 2. With the helpers, the first request is `pageToken()` and the other two name `acct:u2`. The argument order of `storeSession` needs a little care here, since both parameters are strings: the user comes first and the item second, giving `storeSession("u2", "session.u2")`. A swap would ask the server for a session of a user called `session.u2`, and the checks of that test would probably fail at once.

Errors need a look too. After the status is set to 500, the refused-session test expects `BadServerResponse`. `finish` rethrows whatever the task failed with, and `pageToken` catches nothing, so the exception still reaches `EXPECT_THROW`. The return type is the same `std::optional<std::string>` by value, so the comparisons with `std::nullopt` and the `EXPECT_TRUE` checks on a token keep their meaning. `tokensIssued` returns `std::size_t`, so comparing it with unsigned literals raises no new signedness question.

I limit this to the page's token. `accountBackendToken` is a separate operation that takes a user id, has no `fresh` flag and is never cached, so folding it into the same helper would blur a difference the tests ought to keep. Tests that store a session for other purposes can probably use `storeSession` later, but they do not suffer from the hidden arguments that make this group hard to read.

No new case is needed, because the six tests already pin down what matters and every one of their checks remains with its expected value. What has to be confirmed is that each of the 17 requests keeps its page and its `fresh` value, and that each count is still read at the same point in the sequence. The existing comments explain the expiry, the rotation and the sign-out in terms of behaviour and not of the calls, so they remain true as they stand. The helpers use only what the fixture already offers, and no further include is required.

@@ -39,6 +39,20 @@
         return finish(auth.proxyFetch(std::move(caller), std::move(path), std::move(method),
                                       std::move(headers), std::move(body)));
     }
+    // Opens a session of the user at the hosted server and stores it in the keychain item, by
+    // default the one of the library page.
+    std::string storeSession(const std::string& userId, const std::string& account = "session") {
+        auto token = hosted.openSession(userId);
+        setItem(account, token);
+        return token;
+    }
+    // The backend token that the page is given. Only a request for a fresh one passes the cache by.
+    std::optional<std::string> pageToken(CallerPlace caller = library, bool fresh = false) {
+        return finish(auth.pageBackendToken(std::move(caller), fresh));
+    }
+    // How many backend tokens the hosted server has handed out. A request that the cache answers
+    // leaves the count as it is.
+    std::size_t tokensIssued() const { return hosted.backendTokens().size(); }
     // Turns a request into one comparable text: the message when it is refused, or "sent" when it
     // went out. Errors other than a LibraryError are not caught and fail the test.
     std::string refusal(std::string path, std::optional<std::string> method,
@@ -177,92 +191,91 @@
 }
 
 TEST_F(ShellAuthRequests, APageBackendTokenIsCachedForItsSessionUntilFiveMinutesBeforeItsExpiry) {
-    setItem("session", hosted.openSession("u1"));
+    storeSession("u1");
     // The token expires 600 seconds from now and is reused while more than 300 seconds are left.
     // After 299 seconds there are 301 left and the cached one is given; one second later exactly
     // 300 are left and a new one is fetched.
     hosted.setBackendTokenExpiry(secondsOf(clock.wallNow() + 600s));
-    const auto first = finish(auth.pageBackendToken(library, false));
+    const auto first = pageToken();
     ASSERT_TRUE(first);
-    EXPECT_EQ(finish(auth.pageBackendToken(library, false)), first);
-    EXPECT_EQ(hosted.backendTokens().size(), 1u);
+    EXPECT_EQ(pageToken(), first);
+    EXPECT_EQ(tokensIssued(), 1u);
 
     clock.advance(299s);
-    EXPECT_EQ(finish(auth.pageBackendToken(library, false)), first);
+    EXPECT_EQ(pageToken(), first);
     clock.advance(1s);
-    const auto second = finish(auth.pageBackendToken(library, false));
-    EXPECT_EQ(hosted.backendTokens().size(), 2u);
+    const auto second = pageToken();
+    EXPECT_EQ(tokensIssued(), 2u);
     EXPECT_NE(second, first);
 
-    EXPECT_NE(finish(auth.pageBackendToken(library, true)), second);
-    EXPECT_EQ(hosted.backendTokens().size(), 3u);
+    EXPECT_NE(pageToken(library, true), second);
+    EXPECT_EQ(tokensIssued(), 3u);
 }
 
 TEST_F(ShellAuthRequests, AnotherSessionDoesNotUseTheCachedToken) {
-    setItem("session", hosted.openSession("u1"));
+    storeSession("u1");
     saveAccount("u2");
-    setItem("session.u2", hosted.openSession("u2"));
+    storeSession("u2", "session.u2");
     // Two pages with different sessions ask in turn. Were the cache not tied to the session, the
     // page of u2 would get the token of u1.
-    const auto pending = finish(auth.pageBackendToken(library, false));
-    const auto account = finish(auth.pageBackendToken(std::string("acct:u2"), false));
+    const auto pending = pageToken();
+    const auto account = pageToken(std::string("acct:u2"));
     EXPECT_NE(account, pending);
-    EXPECT_EQ(hosted.backendTokens().size(), 2u);
-    EXPECT_EQ(finish(auth.pageBackendToken(std::string("acct:u2"), false)), account);
-    EXPECT_EQ(hosted.backendTokens().size(), 2u);
+    EXPECT_EQ(tokensIssued(), 2u);
+    EXPECT_EQ(pageToken(std::string("acct:u2")), account);
+    EXPECT_EQ(tokensIssued(), 2u);
 }
 
 TEST_F(ShellAuthRequests, ATokenWithoutExpiryIsGivenButNotCached) {
-    setItem("session", hosted.openSession("u1"));
+    storeSession("u1");
     // Without an expiry there is no telling how long the token may be reused, so each of the two
     // calls fetches its own.
     hosted.setBackendTokenExpiry(std::nullopt);
-    EXPECT_TRUE(finish(auth.pageBackendToken(library, false)));
-    EXPECT_TRUE(finish(auth.pageBackendToken(library, false)));
-    EXPECT_EQ(hosted.backendTokens().size(), 2u);
+    EXPECT_TRUE(pageToken());
+    EXPECT_TRUE(pageToken());
+    EXPECT_EQ(tokensIssued(), 2u);
 }
 
 TEST_F(ShellAuthRequests, ARotatedSessionIsStoredAndFilesTheCachedToken) {
-    setItem("session", hosted.openSession("u1"));
+    storeSession("u1");
     // The session changes in the very answer that brings the token. The token must be cached under
     // the new session; filed under the old one, the next call would not find it and would fetch a
     // second.
     hosted.rotateNext("/api/auth/convex/token");
-    const auto token = finish(auth.pageBackendToken(library, false));
+    const auto token = pageToken();
     ASSERT_TRUE(token);
     EXPECT_TRUE(hosted.isLive(*item("session")));
-    EXPECT_EQ(finish(auth.pageBackendToken(library, false)), token);
-    EXPECT_EQ(hosted.backendTokens().size(), 1u);
+    EXPECT_EQ(pageToken(), token);
+    EXPECT_EQ(tokensIssued(), 1u);
 }
 
 TEST_F(ShellAuthRequests, ThePageIsSignedOutWhenItsSessionIsRefused) {
     // The server does not know this session, so the item is deleted and the page counts as signed
     // out. The 403 and 500 below say nothing about the session itself, so it is kept.
     setItem("session", "a-session-the-server-forgot");
-    EXPECT_EQ(finish(auth.pageBackendToken(library, false)), std::nullopt);
+    EXPECT_EQ(pageToken(), std::nullopt);
     EXPECT_EQ(item("session"), std::nullopt);
 
-    const auto token = hosted.openSession("u1");
-    setItem("session", token);
+    const auto token = storeSession("u1");
     hosted.setBackendTokenStatus(403);
-    EXPECT_EQ(finish(auth.pageBackendToken(library, false)), std::nullopt);
+    EXPECT_EQ(pageToken(), std::nullopt);
     EXPECT_EQ(item("session"), token);
     hosted.setBackendTokenStatus(500);
     // A server failure is thrown to the caller, so it can be told apart from the nullopt of a page
     // that is not signed in.
-    EXPECT_THROW(finish(auth.pageBackendToken(library, false)), BadServerResponse);
+    EXPECT_THROW(pageToken(), BadServerResponse);
     EXPECT_EQ(item("session"), token);
 }
 
 TEST_F(ShellAuthRequests, ASignOutEmptiesTheCache) {
-    setItem("session", hosted.openSession("u1"));
-    const auto first = finish(auth.pageBackendToken(library, false));
+    storeSession("u1");
+    const auto first = pageToken();
     saveAccount("u2");
     // The account signed out is not the one whose token is cached. The cache is emptied all the
     // same, so the library page has to fetch again.
     finish(auth.signOutAccount("u2"));
-    EXPECT_NE(finish(auth.pageBackendToken(library, false)), first);
-    EXPECT_EQ(hosted.backendTokens().size(), 2u);
+    EXPECT_NE(pageToken(), first);
+    EXPECT_EQ(tokensIssued(), 2u);
 }
 
 TEST_F(ShellAuthRequests, AnAccountBackendTokenUsesTheAccountsOwnSessionAndServer) {
